The sheet choice test passes even if tavlon-merge prints a "no sheet … workbooks:" heading when every workbook had a matching sheet. Each table case should fail on an unexpected, repeated or wrongly worded heading of that form, because users would read it as a warning.

The heading over the workbooks without a matching sheet is checked only inside `if (heading != lines.end())`. There the heading must carry the count from `c.noneMatched.size()`, and the indented lines after it are collected into `named`. Nothing says that a heading should be absent when `noneMatched` is empty. When `noneMatched` is empty, a heading with a count of 0 agrees with `std::to_string(0)`, collects no names and looks the same as no heading at all. The search also stops at the first line that starts with `headingText`, so a second heading, or one with different wording, goes unnoticed.

Take a case with `--sheet-index 1` where both workbooks have a first sheet. If standard error held the expected wording followed by "0 of 2 workbooks:", the present check would accept it. With the new check, the headings found are that one line and the expected headings are an empty list, so the case fails. If one workbook is unmatched, the expected list holds exactly one heading ending in "1 of 2 workbooks:", and printing it twice fails as well.

I could simply require `heading != lines.end()` to agree with `!c.noneMatched.empty()`. That catches the zero count, but it still depends on `headingText`, so a heading worded for the wrong option would be missed in a case that expects none. Collecting the headings by their fixed start and their " workbooks:" ending, then comparing whole lists, covers presence, number and wording together. I require the ending too, so that some other message starting with "tavlon-merge: no sheet " is not mistaken for a heading.

The existing comparison of `*heading` stays, because it still rejects a line that starts with `headingText` but ends differently. The collection of names stays too. The new comparison prints `result.err` when it fails, since the full standard error is what explains a stray heading. The command probably prints no heading when it has no workbook to name, but running the whole table has to confirm that.

@@ -38,6 +38,17 @@
   std::vector<std::string> noneMatched;     // workbooks named at the end
   std::vector<std::string> positions = {};  // --sheet-index values
 };
+
+// The headings in `lines` over workbooks where no sheet matched, whatever options they name.
+std::vector<std::string> NoneMatchedHeadings(const std::vector<std::string>& lines) {
+  std::vector<std::string> headings;
+  for (const std::string& line : lines) {
+    if (line.starts_with("tavlon-merge: no sheet ") && line.ends_with(" workbooks:")) {
+      headings.push_back(line);
+    }
+  }
+  return headings;
+}
 
 TEST_F(SheetChoiceTest, OnlyMatchingSheetsAreMergedAndWorkbooksWithNoneAreNamed) {
   const ChoiceCase kCases[] = {
@@ -99,6 +110,12 @@
     const auto heading = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.starts_with(headingText);
     });
+    // One heading when there are workbooks to name, and none (not even one counting 0) otherwise.
+    std::vector<std::string> headings;
+    if (!c.noneMatched.empty()) {
+      headings.push_back(headingText + std::to_string(c.noneMatched.size()) + " of 2 workbooks:");
+    }
+    EXPECT_EQ(NoneMatchedHeadings(lines), headings) << result.err;
     if (heading != lines.end()) {
       EXPECT_EQ(*heading, headingText + std::to_string(c.noneMatched.size()) + " of 2 workbooks:");
       for (auto line = heading + 1; line != lines.end() && line->starts_with("  "); ++line) {
